QuaternionToEuler gives up too early when a rotation points almost straight up or down. Within about 2.6 degrees of either pole it reports z as 0 and folds that roll into y, so the angles no longer rebuild the rotation. Roll should survive until the pole itself is practically reached, and an angle a rounding error below a full turn should read as 0. EulerToQuaternion and FromToQuaternion also do more intermediate work than their results need. They should become cheaper for ordinary input while giving the same rotations, apart from rounding.

QuaternionToEuler writes the quaternion into a Matrix3x3f, passes it to MatrixToEuler and returns whatever comes back. MatrixToEuler answers false at the poles, which its declaration defines as |m(1,2)| >= 0.999, and there it sets z to 0 and lets y take the whole turn. The present lines ignore that answer, so a caller cannot tell that the roll has been folded away.

The bound is wider than it looks. Element (1, 2) is minus the sine of the x angle, and a sine of 0.999 belongs to about 87.4 degrees. The fallback therefore covers roughly 2.6 degrees on each side of straight up or down, although the rotation in that zone still has a well-defined y and z.

A concrete input shows the loss. Take Euler angles of 88, 40 and 30 degrees for x, y and z. Element (1, 2) is about -0.9994, so the present route returns z = 0 and a y that is no longer 40. If x stays 88 and y becomes the difference of 10, the rebuilt rotation is about one degree away from the input.

This reaches real callers. NavMeshAgent takes its yaw from the y component, ImposterRenderTexture reads the viewer's angles this way, and a viewer looking steeply down at terrain is an ordinary case. The math bindings also return the angles to scripts, which may well feed them back in as a rotation.

The quaternion holds the answer in a better-conditioned form than one sine does. I multiply out qy * qx * qz in half angles and combine the components in pairs. The pair (w + x, y - z) is cos(X/2) + sin(X/2) times the cosine and sine of (Y - Z)/2, where capitals are the Euler angles. The pair (w - x, y + z) is cos(X/2) - sin(X/2) times the cosine and sine of (Y + Z)/2.

So the directions of the two pairs give half the difference and half the sum of y and z, and their lengths give x. For the example the lengths are about 1.4140 and 0.0247. Their atan2 is 89 degrees, and doubling it and subtracting 90 gives 88. The half difference is 5 and the half sum is 35, so y comes out as 40 and z as 30.

At a true pole one pair shrinks to nothing and its direction is only rounding. I treat a length below 0.0001 as that case, which for a unit quaternion means x within about 0.008 degrees of the pole. The missing half angle is then copied from the other pair, so z becomes 0 and y takes the whole turn, as callers expect there today. With x at exactly 90, y at 40 and z at 30, the result is y = 10 and z = 0.

Just outside that limit, y and z are individually less certain, because a tiny component error moves the direction of a short pair noticeably. The same short length also means that this error hardly affects the rotation rebuilt from them. Hence a small limit is safe, and a larger one would only discard roll that can still be recovered.

Range needs some care. Each half angle lies between minus and plus half a turn, so their sum and difference lie within one full turn of 0, and adding a single turn to negative values is enough. A value of minus one rounding step would otherwise become almost a full turn, so anything within 0.00001 radians below a full turn is reported as 0. Negating q moves both half angles by half a turn, so y and z change only by whole turns, and the wrap removes those.

I considered keeping the matrix and merely tightening the bound in MatrixToEuler. That would alter a documented contract for its other callers, and recovering x from a sine near 1 is poorly conditioned anyway. Working from the pair lengths avoids that weakness and leaves MatrixToEuler alone.

EulerToQuaternion belongs to the same rewrite because the inverse depends on its component formulas. Today it builds three axis-angle quaternions and performs two full products, most of whose terms are zero. Writing out the four sums gives the same product in the same order, z first, then x, then y, and puts the formulas next to the function that undoes them. The results can differ only in the last digits.

FromToQuaternion likewise fills a matrix and then extracts four numbers from it. For unit vectors the cross product and 1 + cosine already have the direction of the wanted quaternion, and only normalization is left. From the x axis to the y axis this gives (0, 0, 1, 1), so z = w = 0.7071. The present route reaches the same value through a trace of 1 and s = 1.414.

I use that short form only when the cosine is above -0.5. The trace of a rotation is 1 + 2 cos(angle), so this is the bound at which MatrixToQuaternion leaves its positive-w branch, and keeping it means callers get the same sign of the quaternion as before, apart from rounding exactly at the bound. Wider arcs stay with FromToRotation, which matters for opposite directions: the cross product and 1 + cosine vanish together there, and the choice of axis should remain the one callers get now. Inputs of no length still return the identity first.

Tests should rebuild rotations from angles such as 88, 40 and 30 degrees and compare both the angles and the quaternions, with x near plus and minus 90. They should also pin z = 0 at the exact poles, equal angles for q and -q, and a slightly negative angle reading as 0. For FromToQuaternion, arcs on both sides of 120 degrees and a pair of opposite directions should each carry the first direction onto the second. EulerToQuaternion can be checked against the product of its three axis rotations within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices and Euler angles, and blends or builds them
- * from directions. The 3x3 matrix is the common intermediate: QuaternionToEuler, LookRotation and
- * FromToQuaternion get or read a matrix and leave the rest to the matrix functions. The functions
- * keep no state, and the quaternions are expected to be of unit length.
+ * from directions. Euler angles and ordinary arcs between directions are worked out on the
+ * quaternion components themselves. The 3x3 matrix is the intermediate only for LookRotation, which
+ * starts from a whole basis, and for the wide arcs of FromToQuaternion. The functions keep no
+ * state, and the quaternions are expected to be of unit length.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -13,6 +14,36 @@
 {
 // Below this dot product the arc is wide enough for sin(angle) to divide by safely.
 constexpr float kSlerpLinearThreshold = 0.95f;
+
+// A component pair (see QuaternionToEuler) shorter than this has no usable direction. For a unit
+// quaternion that means x within about 0.008 degrees of a pole.
+constexpr float kPoleLength = 0.0001f;
+
+// An angle that is less than this below a full turn is a 0 that rounding made negative.
+constexpr float kAngleNoise = 0.00001f;
+
+// Cosine of 120 degrees, the widest arc that FromToQuaternion builds without a matrix. The trace of
+// a rotation is 1 + 2 cos(angle), so this is where MatrixToQuaternion changes its branch too.
+constexpr float kDirectArcCosine = -0.5f;
+
+// Sine and cosine of half of the given angle.
+struct HalfAngle
+{
+    float sine;
+    float cosine;
+
+    explicit HalfAngle(float angle) : sine(std::sin(angle * 0.5f)), cosine(std::cos(angle * 0.5f)) {}
+};
+
+// Cosine and sine of one angle, both multiplied by the same length.
+struct ComponentPair
+{
+    float cosine;
+    float sine;
+
+    float Length() const { return std::sqrt(cosine * cosine + sine * sine); }
+    float Angle() const { return std::atan2(sine, cosine); }
+};
 
 // Rotation part of q as (row, column) elements, written through the setter so that the 3x3 and the
 // 4x4 forms share one formula.
@@ -32,6 +63,24 @@
     m.Get(1, 2) = 2.0f * (y * z - x * w);
     m.Get(2, 2) = 1.0f - 2.0f * (x * x + y * y);
 }
+
+// Brings an angle from [-2pi, 2pi] into [0, 2pi).
+float WrapAngle(float angle)
+{
+    if (angle < 0.0f)
+        angle += kTwoPI;
+    return angle < kTwoPI - kAngleNoise ? angle : 0.0f;
+}
+
+// Shortest rotation between two unit vectors whose dot product is cosine. They must not be close to
+// opposite, where all four components vanish together.
+Quaternionf ShortArc(const Vector3f& from, const Vector3f& to, float cosine)
+{
+    // For the angle a, the cross product is the axis times 2 sin(a/2) cos(a/2), and 1 + cosine is
+    // 2 cos²(a/2). Normalize removes the common factor: x to y gives (0, 0, 1, 1), so z = w = 0.7071.
+    Vector3f axis = Cross(from, to);
+    return Normalize(Quaternionf(axis.x, axis.y, axis.z, 1.0f + cosine));
+}
 }
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
@@ -60,18 +109,43 @@
 
 Quaternionf EulerToQuaternion(const Vector3f& euler)
 {
-    Quaternionf qx = AxisAngleToQuaternion(Vector3f::xAxis, euler.x);
-    Quaternionf qy = AxisAngleToQuaternion(Vector3f::yAxis, euler.y);
-    Quaternionf qz = AxisAngleToQuaternion(Vector3f::zAxis, euler.z);
-    return (qy * qx) * qz;
+    HalfAngle x(euler.x);
+    HalfAngle y(euler.y);
+    HalfAngle z(euler.z);
+    // The product qy * qx * qz of the three axis rotations, multiplied out. QuaternionToEuler relies
+    // on these four sums.
+    return Quaternionf(
+        y.cosine * x.sine * z.cosine + y.sine * x.cosine * z.sine,
+        y.sine * x.cosine * z.cosine - y.cosine * x.sine * z.sine,
+        y.cosine * x.cosine * z.sine - y.sine * x.sine * z.cosine,
+        y.cosine * x.cosine * z.cosine + y.sine * x.sine * z.sine);
 }
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
-    Matrix3x3f m;
-    QuaternionToMatrix(q, m);
+    // With X, Y, Z for the Euler angles, the sums in EulerToQuaternion combine to
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z)/2
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z)/2
+    ComponentPair difference = {q.w + q.x, q.y - q.z};
+    ComponentPair sum = {q.w - q.x, q.y + q.z};
+    float differenceLength = difference.Length();
+    float sumLength = sum.Length();
+    float halfDifference = difference.Angle();
+    float halfSum = sum.Angle();
+
+    // At a pole only one of the two angles is defined. Making them equal sets Z to 0 and gives Y the
+    // whole turn.
+    if (sumLength < kPoleLength)
+        halfSum = halfDifference;
+    else if (differenceLength < kPoleLength)
+        halfDifference = halfSum;
+
     Vector3f euler;
-    MatrixToEuler(m, euler);
+    // The lengths are sqrt(2) times the sine and cosine of X/2 + 45 degrees. Unlike an arc sine,
+    // their atan2 stays accurate up to the poles.
+    euler.x = WrapAngle(2.0f * std::atan2(differenceLength, sumLength) - 0.5f * kPI);
+    euler.y = WrapAngle(halfSum + halfDifference);
+    euler.z = WrapAngle(halfSum - halfDifference);
     return euler;
 }
 
@@ -97,6 +171,7 @@
 void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+    // kDirectArcCosine follows this bound, so that FromToQuaternion keeps one choice between q and -q.
     if (trace > 0.0f)
     {
         // For a rotation the trace is 4w² - 1, so s is 2|w| and above 1 here. The identity has
@@ -150,8 +225,15 @@
     if (fromMag < Vector3f::epsilon || toMag < Vector3f::epsilon)
         return Quaternionf::identity;
 
+    Vector3f unitFrom = from / fromMag;
+    Vector3f unitTo = to / toMag;
+    float cosine = Dot(unitFrom, unitTo);
+    if (cosine > kDirectArcCosine)
+        return ShortArc(unitFrom, unitTo, cosine);
+
+    // Towards a half turn the cross product no longer yields an axis; FromToRotation settles it.
     Matrix3x3f m;
-    FromToRotation(from / fromMag, to / toMag, m);
+    FromToRotation(unitFrom, unitTo, m);
     Quaternionf q;
     MatrixToQuaternion(m, q);
     return q;
